The performance frame-step benchmark reports a note load that its steps do not have. For the synthetic sheet the `notes` counter says 313, while a play lists at most 256 notes. The counter, and the choice of the busiest moment in a generated song, also include notes that auto-play has already hit and taken off the sheet. In addition, the synthetic sheet thins out during the timed steps. The benchmark should choose its moment by the notes the play lists, keep the synthetic sheet full in every timed step, and report the average number listed there, so that `us_step` can be read against its real load.

The benchmark is meant to time a frame step at the heaviest moment of a song and to say how heavy that moment was. Two things therefore have to be right: the moment it picks and the `notes` counter beside `us_step`. At present both come from `NotesOnSheet`, which works only from note times. It places each note with a sound by its distance from the clock and counts it when x lies above `kSheetLeftOut` and not above `kSheetRightOut`.

That is geometry and not what the play draws. The benchmark runs with auto-play, so a note is hit when it reaches the judgement line at x 84, bounces briefly and is then resolved. `NotesOnSheet` never looks at the state of a note, so it goes on counting every note between the line and x -18. That stretch is 102 pixels wide and probably almost empty on the real sheet. A passage that has just been played can therefore beat one that is still coming and is really drawn.

The function also ignores the limit on the list. The play lists at most `kMaxVisibleNotes`, which is 256. For the synthetic sheet the present code sets the clock to 88200 + 250 * 706 = 264700, which is pixel 600. Notes from pixel 499 up to 1001 pass the test, and those are notes 187 to 499, so the counter reports 313. No frame can list that many.

The synthetic sheet has a problem of its own. The header comment promises the full 256 notes, but with 706 clock units between notes the 401 pixels right of the judgement line hold only about 250. The sheet also ends too early. The timed steps run on to 9 ticks after the chosen clock, that is to 291160, and by then only notes 288 to 499 are still to come. That is 212 notes, and the few that are still bouncing are unlikely to make up the other 44.

The third weakness is in `rewind`. It jumps the clock from the start of the song to 8 ticks before the busiest moment and then takes one frame step. For the synthetic sheet that single step lands on clock 244120 and passes 221 notes at once, 63 of them still within the sheet's x range. The play probably sets all of those bouncing together, which never happens in a song played tick by tick, and the first timed steps then carry that burst.

The most direct repair would be to patch `NotesOnSheet`: skip the notes left of the line and clamp the result to 256. I decide against it, because I would have to guess how long a hit note stays listed, and the benchmark would hold a second copy of a rule that belongs to the play. `TMusicPlay` draws nothing and owns no device, so it can run against `TClockDevices` alone and tell me through `VisibleNotes` exactly what it lists.

So `FindPeak` plays a loaded song through in auto mode, one tick a step, up to its last note. It keeps the clock of the step with the longest list. The search and the measured run use the same `AutoPlayConfig`, the same `EnterPerform` for the opening steps and the same `StepPlay` for moving the clock, so the two cannot drift apart. `FindBusiest` then compares one peak per song and moves the winning song into the result, where today it copies the whole song each time a new maximum turns up. The search costs one play step for every 2940 clock units of each song, without any drawing, which should be small beside loading the songs.

I do not use the search for the synthetic sheet. Its list stays at the limit for a long stretch, and a search that keeps the first maximum would stop at the moment the sheet has just filled up. About half of the timed steps would then come before it is full. The middle of the sheet is the right place, provided the sheet is dense and long enough around it.

For the density I take a note every 6 ms, which is 529 clock units. The stretch right of the line is 401 * 441 = 176841 units long and then holds about 334 notes to come, which is above 256 without counting any bouncing ones. A `static_assert` states this relation beside the numbers, so a later change to the spacing or the sheet geometry cannot quietly break it. One tick covers at most 6 such notes, and the keys cycle through 8 lanes, so a tick never brings two notes on one lane.

For the length I take 800 notes, which stays below the 1023 that a song sheet may have. The middle is note 400 at clock 299800. The last timed step comes 8 ticks later, at 323320. Notes 445 to 779 are then still to come within the sheet's range, which makes 335, and the sheet goes on to note 799. The list is therefore full at both ends of the timed window.

`rewind` now jumps to a point further back and steps the play up to the window one tick at a time. The run-in has to be long enough for a note hit in the jump step to leave the sheet. The 102 pixels from the line to the left limit are 44982 clock units, or 15.3 ticks, so `kRunInTicks` comes to 16. These steps go through the play only, and a single `FrameStep` at the end draws what they marked, so the pause between windows grows by play steps and not by whole frames.

The edge case is a busiest moment close to the start of a song. `ticksBefore` stops at clock 0, and the run-in loop goes by the clock and not by a fixed number of steps, so an early moment simply gets a shorter run-in and the timed window does not slide past it. In the normal case the drawn step at the end of `rewind` falls 8 ticks before the busiest moment, and the 16 timed steps run from 7 ticks before it to 8 ticks after it.

The `notes` counter should describe the same steps as `us_step`, which is a mean. I therefore add up the size of `VisibleNotes` after each timed frame step, outside the `CpuMicros` interval, and divide by the same step count. For argument 1 the counter should go from 313 to 256. For a generated song it becomes the average over the window, which is at most the peak that the search found.

The timings themselves will shift for both arguments, since the steps now carry a different and steadier load, so earlier figures are not comparable with the new ones. The header comment has to say what `notes` means and give the new spacing. The thing to check in a run is that argument 1 reports exactly 256, because any lower value means that the sheet was not full in some timed step. For argument 0, a value above 256 would be impossible by construction.

@@ -6,11 +6,14 @@
 // to one plain copy of a whole 32-bit 640x480 frame measured in the same
 // run (x_memcpy).
 //
-// Argument 0: the densest generated song at the moment with the most notes
-// on the sheet, when the game directory beside the benchmark (build/game)
+// The counter "notes" is the number of notes the play listed on the sheet,
+// averaged over the timed steps.
+//
+// Argument 0: the densest generated song at the moment when auto-play lists
+// the most notes, when the game directory beside the benchmark (build/game)
 // holds the data set (with its screen pictures when it has them, else plain
 // ones). Argument 1, and 0 without a data set: a synthetic sheet with a note
-// every 8 ms on changing lanes, so the sheet holds the full 256 notes.
+// every 6 ms on changing lanes, so every timed step lists the full 256 notes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -115,14 +119,55 @@
     void ResetMillis() override { millis = 0; }
 };
 
-// Sound notes whose x lies on the sheet at clock c.
-int NotesOnSheet(const std::vector<TMusicNote>& notes, uint32_t c) {
-    int n = 0;
-    for (const TMusicNote& note : notes) {
-        const int64_t x = int64_t(note.time / kClockPerPixel) - int64_t(c / kClockPerPixel) + kJudgeLineX;
-        if (note.sound >= 0 && x > kSheetLeftOut && x <= kSheetRightOut) ++n;
-    }
-    return n;
+// Song clock units in one tick.
+constexpr uint32_t kClockPerTick = 2940;
+// Ticks after which a note hit at the judgement line has left the sheet.
+constexpr int kRunInTicks = int(uint32_t(kJudgeLineX - kSheetLeftOut) * kClockPerPixel / kClockPerTick) + 1;
+
+// The rules of the search for the busiest moment and of the timed steps.
+TPlayConfig AutoPlayConfig() {
+    TPlayConfig pc;
+    pc.autoMode = true;
+    return pc;
+}
+
+// Loads the song into the play and takes it through the opening, up to the
+// performance itself.
+void EnterPerform(TMusicPlay& play, TClockDevices& devices, const TSongData& song) {
+    play.Load(song.sheet, song.anime);
+    play.Start();
+    play.StepFrame(60, {});
+    play.StepFrame(21, {});
+    devices.millis = 1 << 20;  // the Before run is over at once
+    play.StepFrame(1, {});
+}
+
+// Moves the song clock on by ticks and steps the play.
+void StepPlay(TMusicPlay& play, TClockDevices& devices, int ticks) {
+    devices.clock += kClockPerTick * uint32_t(ticks);
+    devices.millis = int32_t(uint64_t(devices.clock) * 5 / 441);
+    play.StepFrame(ticks, {});
+}
+
+// Plays the song through without a screen, tick by tick: the clock of the
+// step that lists the most notes, and their number in notes (0: none).
+uint32_t FindPeak(const TSongData& song, int& notes) {
+    notes = 0;
+    uint32_t clock = 0;
+    if (song.sheet.notes.empty()) return clock;
+    const uint32_t last = song.sheet.notes.back().time;
+    TClockDevices devices;
+    TMusicPlay play(devices, AutoPlayConfig());
+    EnterPerform(play, devices, song);
+    while (devices.clock <= last) {
+        StepPlay(play, devices, 1);
+        const int n = int(play.VisibleNotes().size());
+        if (n > notes) {
+            notes = n;
+            clock = devices.clock;
+        }
+    }
+    return clock;
 }
 
 struct TBusiest {
@@ -142,30 +187,32 @@
         TSongData s;
         std::string error;
         if (!LoadSong(game.string(), id, c, s, error)) continue;
-        for (uint32_t t = 0; !s.sheet.notes.empty() && t <= s.sheet.notes.back().time; t += 2940) {
-            const int n = NotesOnSheet(s.sheet.notes, t);
-            if (n > best.notes) {
-                best.notes = n;
-                best.clock = t;
-                best.what = id;
-                best.song = s;
-            }
-        }
+        int n = 0;
+        const uint32_t clock = FindPeak(s, n);
+        if (n <= best.notes) continue;
+        best.notes = n;
+        best.clock = clock;
+        best.what = id;
+        best.song = std::move(s);
     }
     if (best.notes > 0) return best;
-    // A note every 8 ms, lanes cycling, over four seconds.
+    // A note every 6 ms, lanes cycling, over nearly five seconds. The notes
+    // still to come, right of the judgement line, fill the list by themselves.
+    constexpr int kNotes = 800;
+    constexpr int kSpacing = 529;
+    static_assert((kSheetRightOut - kJudgeLineX) * int(kClockPerPixel) / kSpacing >= kMaxVisibleNotes);
     std::string text;
     static const char keys[] = "ASDFJKL;";
-    for (int i = 0; i < 500; ++i)
-        text += std::to_string(88200 + i * 706) + ",0,K," + std::string(1, keys[i % 8]) + "\n";
+    for (int i = 0; i < kNotes; ++i)
+        text += std::to_string(88200 + i * kSpacing) + ",0,K," + std::string(1, keys[i % 8]) + "\n";
     TSongSheetConfig sc;
     sc.autoMode = true;
     sc.keyNames = {"K.WAV"};
     std::string error;
     ParseSongSheet(text, sc, best.song.sheet, error);
     ParseAnimeScript("[Load]\n[Init]\n[Before]\n[Perform]\n[After]\n", best.song.anime, error);
-    best.clock = 88200 + 250 * 706;
-    best.notes = NotesOnSheet(best.song.sheet.notes, best.clock);
+    // The middle, where the sheet is full well before and after.
+    best.clock = 88200 + kNotes / 2 * kSpacing;
     best.what = "synthetic";
     return best;
 }
@@ -202,31 +249,30 @@
     }
     TClockDevices devices;
     TScreenPlayHost host(devices, screen);
-    TPlayConfig pc;
-    pc.autoMode = true;
-    TMusicPlay play(host, pc);
+    TMusicPlay play(host, AutoPlayConfig());
     form->AttachPanel(screen.TopPanel());
     form->EnterAnimating();
-    form->SetUpdateHook([&](int ticks) {
-        devices.clock += 2940u * uint32_t(ticks);
-        devices.millis = int32_t(uint64_t(devices.clock) * 5 / 441);
-        play.StepFrame(ticks, TFrameInput{});
-    });
-
-    // From the start of the play to a few frames before the busiest moment.
+    form->SetUpdateHook([&](int ticks) { StepPlay(play, devices, ticks); });
+
+    // The timed steps lie around the busiest moment, kWindow at a time.
     constexpr int kWindow = 16;
+    // The song clock so many ticks before the busiest moment, at least 0.
+    const auto ticksBefore = [&](int ticks) {
+        const uint32_t d = kClockPerTick * uint32_t(ticks);
+        return busy.clock > d ? busy.clock - d : 0u;
+    };
+    // From the start of the play to half a window before the busiest moment.
+    // The jump judges all earlier notes in one step; the run-in, stepped
+    // without drawing, lets them leave the sheet before anything is timed.
     const auto rewind = [&] {
-        play.Load(busy.song.sheet, busy.song.anime);
-        play.Start();
-        play.StepFrame(60, {});
-        play.StepFrame(21, {});
-        devices.millis = 1 << 20;  // the Before run is over at once
-        play.StepFrame(1, {});
-        devices.clock = busy.clock > kWindow / 2 * 2940u ? busy.clock - kWindow / 2 * 2940u : 0;
+        EnterPerform(play, devices, busy.song);
+        devices.clock = ticksBefore(kWindow / 2 + 1 + kRunInTicks);
+        while (devices.clock < ticksBefore(kWindow / 2 + 1)) StepPlay(play, devices, 1);
         form->FrameStep();
     };
     rewind();
     double total = 0;
+    double listed = 0;  // notes on the sheet, summed over the timed steps
     int64_t steps = 0;
     int inWindow = 0;
     for (auto _ : state) {
@@ -239,13 +285,15 @@
         const double t0 = CpuMicros();
         form->FrameStep();
         total += CpuMicros() - t0;
+        listed += double(play.VisibleNotes().size());
         ++steps;
         ++inWindow;
     }
-    const double step = total / double(std::max<int64_t>(steps, 1));
+    const double count = double(std::max<int64_t>(steps, 1));
+    const double step = total / count;
     state.counters["us_step"] = step;
     state.counters["x_memcpy"] = step / FrameCopyMicros();
-    state.counters["notes"] = busy.notes;
+    state.counters["notes"] = listed / count;
     state.SetLabel(busy.what + (pictures == &gamePack ? ", data-set pictures" : ", plain pictures"));
 
     form->SetUpdateHook(nullptr);
